The CSV export promises that an infinite or NaN value leaves its cell empty, but the tests of the export do not check this. A stray "inf" or "nan", or a cell dropped together with its comma, would spoil a column in a spreadsheet unnoticed. Please cover the promise for each measured floating-point value, including that the other cells of the row stay where they are.

The comment on AppendCsvRow says that a value that is infinite or NaN leaves its cell empty. The tests here compare rows of ordinary device lines, where the cells hold finite numbers such as 1013.25, and they look at how the raw line is quoted. Neither involves a non-finite number, so the promise could break without a failing test. Such a value is not far-fetched: the decoder accepts numbers up to the range of long double, while TDecodedValues stores double, so an extreme field can probably become infinite when it is narrowed.

Sending such a line through TReceivePipeline would tie the test to the decoder's arithmetic, and it would not reach each column with each kind of value. I prefer a hand-made TReceivedLine passed straight to AppendCsvRow, as the quoting test already does. A default record has 0 in all its values, so setting one member to a non-finite value should change exactly one cell. A pointer to member in each case selects the value, and the case spells out the nine cells from battery_V to temperature_C. The sixth of these is the charge_estimated flag, which is a bool and therefore always 0 here.

There are eight double members, and each is tried with positive infinity, negative infinity and NaN. The sign matters because a check that only compares against positive infinity would let "-inf" through. The timers need no cases of their own, because TTimerRec holds only integers and flags; their twelve cells stay 0 in the expected row.

Take batteryVolts set to infinity, with "x" as the raw line. Today no check looks at that record. With the new test the row must start with ",0,other,,0,0", so the battery cell is empty and the charging cell after it still reads 0. For temperatureCelsius set to NaN, the nine cells must be "0,0,0,0,0,0,0,0,", followed by the comma that leads into the timer cells. I compare the whole row with EXPECT_EQ rather than searching it for "inf" or "nan". A search would pass if the cell were written as 0, or if its comma disappeared and the later cells moved one column to the left. The failure message also carries the value that was tried, because all three values share one expected row.

The test needs std::numeric_limits, so the file has to include <limits>. The comment near the top of the file speaks of one test that uses the pipeline and "the other" that looks at the quoting, which stops being true with a third test, so its wording has to follow. Nothing in the export itself has to change: the expected rows follow from the documented behaviour and from the zeros that the existing expectations already show for unset values.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <clocale>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace nolvar {
@@ -18,9 +19,9 @@
 using namespace std::chrono_literals;
 
 // Checks the header and the rows of the CSV export as exact text. One test sends device lines
-// through a receive pipeline under a German locale; the other hands hand-made records straight to
-// AppendCsvRow to look at the quoting. Both append to a plain string, and the fixture undoes the
-// global settings afterwards.
+// through a receive pipeline under a German locale; the others hand hand-made records straight to
+// AppendCsvRow to look at empty cells and at the quoting. All append to a plain string, and the
+// fixture undoes the global settings afterwards.
 const TReceiveTime kT0 = TReceiveTime{} + 1'797'329'702'123ms; // 2026-12-15T10:15:02.123Z
 
 // The CSV keeps its "." point and its quoting whatever the locale and the separator the
@@ -65,6 +66,39 @@
                     "0,0,0,0,0,0,1,240,0,900.5,0,0,DescTimer 1 0 0 90050 240 0\r\n");
 }
 
+TEST_F(FlightCsv, ANonFiniteValueLeavesOnlyItsOwnCellEmpty)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct TCase
+    {
+        double TDecodedValues::*value;
+        const char* cells;
+    };
+    // The cells from battery_V to temperature_C; the sixth is the flag charge_estimated. The
+    // commas around an empty cell stay, so the cells after it keep their columns.
+    for (const auto& [value, cells] : std::initializer_list<TCase>{
+             {&TDecodedValues::batteryVolts, ",0,0,0,0,0,0,0,0"},
+             {&TDecodedValues::chargingVolts, "0,,0,0,0,0,0,0,0"},
+             {&TDecodedValues::capacitorVolts, "0,0,,0,0,0,0,0,0"},
+             {&TDecodedValues::ucMaxVolts, "0,0,0,,0,0,0,0,0"},
+             {&TDecodedValues::chargePercent, "0,0,0,0,,0,0,0,0"},
+             {&TDecodedValues::pressureHpa, "0,0,0,0,0,0,,0,0"},
+             {&TDecodedValues::filteredPressureHpa, "0,0,0,0,0,0,0,,0"},
+             {&TDecodedValues::temperatureCelsius, "0,0,0,0,0,0,0,0,"},
+         }) {
+        for (const double nonFinite : {kInfinity, -kInfinity, kNan}) {
+            TReceivedLine record;
+            record.bytes = "x";
+            record.values.*value = nonFinite;
+            std::string row;
+            AppendCsvRow(row, record, false);
+            EXPECT_EQ(row, std::string(",0,other,") + cells + ",0,0,0,0,0,0,0,0,0,0,0,0,x\r\n")
+                << "for the value " << nonFinite;
+        }
+    }
+}
+
 TEST_F(FlightCsv, RawLinesAreQuotedAsRfc4180Says)
 {
     struct TCase
